The panel and label tests mostly check default settings. Panel pixels are checked only for the default raised outer border, and no test shows how outer border, border width and inner border add up or where an aligned child then sits. For labels, nothing checks a label with AutoSize off, centred text, a blinking label changing colour, or what the shared blink intervals do when several labels exist and the last one goes away. Please cover these cases and check that a label read from a stored layout lands in its panel, so that a regression there fails a test. Existing checks must stay.

The tests pin down panels and labels largely in the state their constructors leave them in. The top band test reads four border pixels, two at columns 0 and 1 and two at the last two columns, so it proves the default raised outer border and nothing deeper. The label test proves that an automatically sized label takes 48 x 12 from its caption, and that its dark pixels lie between x 14 and 62.

That leaves the interesting arithmetic of a panel unchecked. A panel draws three borders, one inside the other: the outer frame, a band of BorderWidth pixels, and the inner frame. Aligned children share what these leave. If the inner frame were drawn at the panel's edge, or if an aligned child ignored BorderWidth, the four pixel reads in the top band test would still pass.

The arithmetic is easy to follow with a 200 x 100 panel and an alClient child. With the defaults, the raised border is two pixels deep, so the child must be at 2, 2 with a size of 196 x 96. BorderWidth 3 moves it to 5, 5 and 190 x 90. A raised inner frame takes two more pixels, which gives 7, 7 and 186 x 86. Setting the outer frame to fsNone gives two pixels back, so the child returns to 5, 5.

The painted frame has to agree with those numbers. With an outer frame of two pixels and a BorderWidth of 3, the inner raised frame starts at column 5, so column 5 is the 3D light and column 6 the highlight. On the right the same pair is mirrored with the dark shadow and the shadow. Once the outer frame is gone, the inner one starts at column 3 and column 0 is plain face. I check both the child's bounds and the pixels, because each comes from its own piece of work and either could be wrong alone.

The same four colour reads are therefore needed at depth 0, 5 and 3. Copying them three times would bury the one number that differs, so I turn them into a fixture helper that takes the depth. The top band test then calls it with depth 0, which reads columns 0, 1, Width - 1 and Width - 2 as it does today, and it keeps its own check of the face at column 100.

Such a helper needs Pixel, which is a protected member of the shared fixture, so a free function beside UseWindowFont cannot call it. RzPanelTest is at present only an alias for RzControlsTest. Making it a small derived class gives the helpers a home and access to Pixel, CountColor and m_form, while the suite keeps its name. Moving them into the shared support header would affect other tests for no gain.

Labels need the same kind of attention. A label with AutoSize off should keep its 100 x 40 bounds when its caption changes, whereas an automatically sized one follows the text. I start from a label that has sized itself to a 24-pixel caption, switch AutoSize off, set the bounds by hand, and then give it the four-character caption. Width and height must still be 100 and 40, and switching AutoSize back on must bring 48 x 12.

Those larger bounds also make alignment visible. Four 12-pixel characters in a width of 100 leave 52 pixels, so centred text starts 26 pixels in, which is x 40 to 88 on the form for a label at x 14. I expect dark pixels in that range and none in the 26 pixels on either side. The rows run over the label's whole height, 97 to 137, so stray ink on either side of the text would be caught at any height.

Blinking is the largest gap. The existing test checks that the label is a member of the list and that the interval is set, but the purpose of the list is to change colours in step. Its Tick is public, so a test can drive the phases directly instead of waiting for a timer, which would make the test slow and dependent on the clock. The phase starts at 1, so the first tick turns it to 0 and the second turns it back to 1.

I use two blinking labels and one steady label, all with the same blink colour, so that the steady one stays plain because it does not blink and not because it lacks a colour. After the first tick all three show the plain colour. After the second tick the two blinking ones report clBtnHighlight, and the steady one does not. I take the plain colour from the steady label's TextColor before any blinking starts, which avoids assuming what the default font colour is.

TextColor alone would not prove that the label is repainted, so I also count pixels on the form. The first label occupies x 14 to 62 and y 20 to 32. In the off phase it must have more than 30 black pixels, the threshold the existing label test uses for the same caption. In the on phase it must have none, and more than 30 in the highlight colour. I make no claim about a label whose blinking is switched off in the middle of an on phase, because the interface does not spell that case out.

The shared intervals need more than one label to mean anything. Writing the on-interval through one label and reading it through the other shows that there is one setting, and the off-interval is checked in the opposite direction. Deleting the first label must leave the list with the second as its only member and the interval still 100. Deleting the second removes the list, so a label made afterwards finds both intervals at 500 again. I compare the size and the front of the member list rather than searching for a deleted pointer.

The stored layout test finishes by reading the interval from the list, but it would not notice if the label itself ended up in the wrong parent. I look the label up by name, check that its parent is the band and that it stands at 14, 97, and read the interval through the label as well. I leave its width and height alone there, because I have not checked which font it measures its text in.

All of this is confined to the tests, and no product behaviour changes. The remaining risk is expecting something the components do not promise, so the expected values follow from the existing checks, such as the two-pixel raised border and the 12-pixel characters, or from what the component interfaces state. Where I need only part of a state, such as the left and right columns of a frame, I check only that part. The opening comment should also mention nested borders and blinking in step, since it serves as a summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The containers and captions: the group box's frame interrupted by its caption, the top band aligned and
-// raised, labels sized to their text and in the blink list, and a stored layout of all these classes.
+// raised, nested borders around an aligned child, labels sized to their text or by hand, labels blinking in
+// step through the shared blink list, and a stored layout of all these classes.
 #include "RzControlsTestSupport.h"
 
 #include "components/RzButton.h"
@@ -22,7 +23,34 @@
     control.Font()->SetHeight(-12);
 }
 
-using RzPanelTest = RzControlsTest;
+class RzPanelTest : public RzControlsTest {
+protected:
+    // A label on the form with its top-left corner at (left, top), sized to its caption.
+    TRzLabel* PlaceLabel(const std::string& caption, int left, int top) {
+        auto* label = new TRzLabel(&m_owner);
+        label->SetParent(m_form);
+        label->SetLeft(left);
+        label->SetTop(top);
+        label->SetCaption(caption);
+        return label;
+    }
+
+    // How many black pixels, the colour of plain text, the form shows in a rectangle.
+    int DarkPixels(int left, int top, int right, int bottom) {
+        return CountColor(*m_form, left, top, right, bottom, Rgb(0, 0, 0));
+    }
+
+    // Checks a raised border that starts `depth` pixels inside the panel, on row 50. It is two
+    // pixels deep. On the left the outer pixel is the 3D light and the inner one the highlight; on
+    // the right they are the dark shadow and the shadow.
+    static void ExpectRaisedBorder(TWinControl& panel, int depth) {
+        const int right = panel.Width() - 1 - depth;
+        EXPECT_EQ(Pixel(panel, depth, 50), ColorToRGB(cl3DLight)) << "depth " << depth;
+        EXPECT_EQ(Pixel(panel, depth + 1, 50), ColorToRGB(clBtnHighlight)) << "depth " << depth;
+        EXPECT_EQ(Pixel(panel, right, 50), ColorToRGB(cl3DDkShadow)) << "depth " << depth;
+        EXPECT_EQ(Pixel(panel, right - 1, 50), ColorToRGB(clBtnShadow)) << "depth " << depth;
+    }
+};
 
 // A panel that counts how often it lays out its aligned children.
 class TAlignCountingPanel : public TRzPanel {
@@ -85,13 +113,8 @@
     EXPECT_EQ(band->Width(), m_form->ClientWidth());
     EXPECT_EQ(band->Top(), 0);
     EXPECT_EQ(band->Caption(), "") << "no name shown as caption";
-    // The raised border is two pixels deep. On the left the outer pixel is the 3D light and the
-    // inner one the highlight; on the right they are the dark shadow and the shadow. Column 100 is
-    // the face.
-    EXPECT_EQ(Pixel(*band, 0, 50), ColorToRGB(cl3DLight));
-    EXPECT_EQ(Pixel(*band, 1, 50), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(Pixel(*band, band->Width() - 1, 50), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(Pixel(*band, band->Width() - 2, 50), ColorToRGB(clBtnShadow));
+    // The raised border starts at the band's edge. Column 100 is the face.
+    ExpectRaisedBorder(*band, 0);
     EXPECT_EQ(Pixel(*band, 100, 50), ColorToRGB(clBtnFace));
 }
 
@@ -108,8 +131,8 @@
     EXPECT_EQ(label->Height(), 12);
     EXPECT_EQ(label->Color(), m_form->Color());
     // The text fills x 14 to 62 on the form, and nothing dark lies to the right of it.
-    EXPECT_GT(CountColor(*m_form, 14, 97, 62, 109, Rgb(0, 0, 0)), 30);
-    EXPECT_EQ(CountColor(*m_form, 62, 97, 120, 109, Rgb(0, 0, 0)), 0);
+    EXPECT_GT(DarkPixels(14, 97, 62, 109), 30);
+    EXPECT_EQ(DarkPixels(62, 97, 120, 109), 0);
 
     // A label joins the single blink list when it is made. The list holds the blink intervals all
     // its members share.
@@ -126,6 +149,108 @@
     EXPECT_EQ(TRzBlinkingControlsList::Instance(), nullptr);
 }
 
+TEST_F(RzPanelTest, NestedBordersAddUpAroundAnAlignedChild) {
+    MakeForm();
+    auto* panel = new TRzPanel(&m_owner);
+    panel->SetParent(m_form);
+    panel->SetBounds(10, 10, 200, 100);
+    auto* child = new TRzPanel(&m_owner);
+    child->SetParent(panel);
+    child->SetAlign(alClient);
+    // The child fills what the borders leave: `inset` pixels are taken on every side.
+    const auto expectInset = [&](int inset) {
+        EXPECT_EQ(child->Left(), inset);
+        EXPECT_EQ(child->Top(), inset);
+        EXPECT_EQ(child->Width(), 200 - 2 * inset);
+        EXPECT_EQ(child->Height(), 100 - 2 * inset);
+    };
+    expectInset(2);
+    panel->SetBorderWidth(3);
+    expectInset(5);
+    // The inner border starts behind the two outer pixels and the three of the border width.
+    panel->SetBorderInner(fsRaised);
+    expectInset(7);
+    ExpectRaisedBorder(*panel, 0);
+    EXPECT_EQ(Pixel(*panel, 3, 50), ColorToRGB(clBtnFace));
+    ExpectRaisedBorder(*panel, 5);
+    // Without the outer border everything moves out by its two pixels.
+    panel->SetBorderOuter(fsNone);
+    expectInset(5);
+    EXPECT_EQ(Pixel(*panel, 0, 50), ColorToRGB(clBtnFace));
+    ExpectRaisedBorder(*panel, 3);
+}
+
+TEST_F(RzPanelTest, LabelWithoutAutoSizeKeepsItsBoundsAndCentresItsText) {
+    MakeForm();
+    UseWindowFont(*m_form);
+    TRzLabel* label = PlaceLabel("图片", 14, 97);
+    EXPECT_EQ(label->Width(), 24);
+    label->SetAutoSize(false);
+    label->SetBounds(14, 97, 100, 40);
+    label->SetAlignment(taCenter);
+    label->SetCaption("已输入：");
+    EXPECT_EQ(label->Width(), 100);
+    EXPECT_EQ(label->Height(), 40);
+    // 48 pixels of text in a width of 100 leave 26 on each side: x 40 to 88 on the form.
+    EXPECT_EQ(DarkPixels(14, 97, 40, 137), 0);
+    EXPECT_GT(DarkPixels(40, 97, 88, 137), 30);
+    EXPECT_EQ(DarkPixels(88, 97, 114, 137), 0);
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->Width(), 48);
+    EXPECT_EQ(label->Height(), 12);
+}
+
+TEST_F(RzPanelTest, BlinkingLabelsChangeColourInStep) {
+    MakeForm();
+    UseWindowFont(*m_form);
+    TRzLabel* first = PlaceLabel("已输入：", 14, 20);
+    TRzLabel* second = PlaceLabel("图片", 14, 60);
+    TRzLabel* steady = PlaceLabel("输入设置", 14, 100);
+    const TColor plain = steady->TextColor();
+    for (TRzLabel* label : {first, second, steady})
+        label->SetBlinkColor(clBtnHighlight);
+    first->SetBlinking(true);
+    second->SetBlinking(true);
+    TRzBlinkingControlsList* list = TRzBlinkingControlsList::Instance();
+    ASSERT_NE(list, nullptr);
+    // The phase starts at 1, so the first tick is the "off" one.
+    list->Tick();
+    EXPECT_EQ(list->Phase(), 0);
+    EXPECT_EQ(first->TextColor(), plain);
+    EXPECT_EQ(second->TextColor(), plain);
+    EXPECT_GT(DarkPixels(14, 20, 62, 32), 30);
+    list->Tick();
+    EXPECT_EQ(list->Phase(), 1);
+    EXPECT_EQ(first->TextColor(), clBtnHighlight);
+    EXPECT_EQ(second->TextColor(), clBtnHighlight);
+    EXPECT_EQ(DarkPixels(14, 20, 62, 32), 0);
+    EXPECT_GT(CountColor(*m_form, 14, 20, 62, 32, ColorToRGB(clBtnHighlight)), 30);
+    // A label that does not blink keeps its colour through the "on" phase.
+    EXPECT_EQ(steady->TextColor(), plain);
+    EXPECT_GT(DarkPixels(14, 100, 62, 112), 30);
+}
+
+TEST_F(RzPanelTest, BlinkIntervalsAreSharedUntilTheLastLabelGoes) {
+    MakeForm();
+    TRzLabel* first = PlaceLabel("已输入：", 14, 20);
+    TRzLabel* second = PlaceLabel("图片", 14, 60);
+    first->SetBlinkIntervalOn(100);
+    second->SetBlinkIntervalOff(250);
+    EXPECT_EQ(second->BlinkIntervalOn(), 100);
+    EXPECT_EQ(first->BlinkIntervalOff(), 250);
+    delete first;
+    ASSERT_NE(TRzBlinkingControlsList::Instance(), nullptr);
+    ASSERT_EQ(TRzBlinkingControlsList::Instance()->Controls().size(), 1u);
+    EXPECT_EQ(TRzBlinkingControlsList::Instance()->Controls().front(), second);
+    EXPECT_EQ(second->BlinkIntervalOn(), 100);
+    delete second;
+    EXPECT_EQ(TRzBlinkingControlsList::Instance(), nullptr);
+    // The next label makes a new list, which starts with the default intervals.
+    TRzLabel* next = PlaceLabel("图片", 14, 60);
+    EXPECT_EQ(next->BlinkIntervalOn(), 500);
+    EXPECT_EQ(next->BlinkIntervalOff(), 500);
+}
+
 TEST_F(RzPanelTest, WritingThePropertyValueAlreadyThereNeitherRealignsNorResizes) {
     MakeForm();
     UseWindowFont(*m_form);
@@ -144,9 +269,7 @@
     EXPECT_EQ(panel->alignments, before + 1);
 
     // A label sized by hand keeps its size until a setting that shapes its text really changes.
-    auto* label = new TRzLabel(&m_owner);
-    label->SetParent(m_form);
-    label->SetCaption("已输入：");
+    TRzLabel* label = PlaceLabel("已输入：", 14, 97);
     // The bounds are set after the caption, so the size given by hand replaces the one taken from
     // the text.
     label->SetBounds(14, 97, 100, 40);
@@ -220,7 +343,13 @@
     auto* band = dynamic_cast<TRzPanel*>(m_form->FindComponent("RzPanel2"));
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->Align(), alTop);
+    auto* label = dynamic_cast<TRzLabel*>(m_form->FindComponent("RzLabel5"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Parent(), band);
+    EXPECT_EQ(label->Left(), 14);
+    EXPECT_EQ(label->Top(), 97);
     // The label's BlinkIntervalOn from the layout reaches the shared blink list.
+    EXPECT_EQ(label->BlinkIntervalOn(), 100);
     EXPECT_EQ(TRzBlinkingControlsList::Instance()->IntervalOn(), 100);
 }
 
